The throughput peer's sub is meant to count for SECONDS from its first sample, but it can run on past that while samples keep coming. It also counts the time up to a later notice that carries no data, such as one for a departed writer, which lowers the printed rate. The sub should stop on time and measure only up to its last counted sample.

The period is checked only at the top of the outer loop in `run_sub`. Below that check, an inner loop calls `dds_take` until it returns nothing, and the clock has no say in when that loop ends. If the writer keeps the reader supplied, `n <= 0` never comes up and the comparison of `t - start` with `seconds` is not reached. The benchmark exists to create exactly that load, so the limit is weakest when it matters most.

The second fault is in `last`. It is set after every successful take, even when the loop skipped each entry because `valid_data` was false. A reader probably gets such an entry when its writer goes away, and if the writer dies without saying so, the entry may arrive seconds after the last real sample. The guard `last <= start` suggests that the printed rate is `count` over `last - start`, so this idle time would dilute it.

Suppose SECONDS is 5 and a writer keeps the reader non-empty for 8 seconds. Today the inner loop goes on for about 8 seconds before the period is looked at again; with one take per turn, the sub stops at the first check at or after 5 seconds. Now suppose SECONDS is 10, 50000 samples arrive over 5 seconds, and an entry without data follows at 9 seconds. Today `last - start` is about 9, which gives roughly 5556 samples/s. If `last` moves only when `count` has grown, it stays at about 5, which gives 10000 samples/s.

I could test the clock inside the inner loop as well, but then the same condition would stand in two places. A single loop that checks the time, takes once, and waits only when the take returns nothing is simpler. It also avoids a waitset call before every take, which would add cost to a measurement of throughput. Taking before waiting loses no wakeup, because the read condition stays triggered while the reader holds data: a sample that arrives between the empty take and the wait makes the wait return at once. The extra cost is one clock reading per take, and a take can return up to `TAKE_AT_ONCE` samples.

The period can still be overrun by the take in progress, or by a wait of at most 100 ms, which is acceptable here. The 20-second limit before the first sample keeps its condition, and entries without data still leave `count` at zero, so they cannot start the period. The comment at the top should say what the printed seconds cover. A test should run a pub that outlasts the sub and check that the sub ends close to SECONDS, then run a pub that leaves early and check that the printed seconds match the time spent writing.

@@ -8,7 +8,8 @@
  * Both endpoints are reliable and keep all; the writer keeps at most WINDOW (128) samples
  * unacknowledged, blocking in the write (0: no limit). Samples are interop::Msg of one instance
  * whose message makes the serialized payload SIZE bytes after its 4-byte encapsulation header (at
- * least 1 letter). The sub counts from its first sample for SECONDS.
+ * least 1 letter). The sub counts from its first sample for SECONDS; the seconds it prints run from
+ * that sample to the last one it counted.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -92,19 +93,22 @@
   for (;;) {
     const double t = now_seconds();
     if (count == 0 ? t > give_up : t - start >= (double)seconds) break;
-    dds_waitset_wait(waitset, NULL, 0, DDS_MSECS(100));
-    for (;;) {
-      memset(samples, 0, sizeof samples);
-      const dds_return_t n = dds_take(reader, samples, infos, TAKE_AT_ONCE, TAKE_AT_ONCE);
-      if (n <= 0) break;
-      for (dds_return_t i = 0; i < n; i++) {
-        if (!infos[i].valid_data) continue;
-        if (count == 0) start = now_seconds();
-        count++;
-      }
-      last = now_seconds();
-      dds_return_loan(reader, samples, n);
+    /* One take per turn, so that a reader that is never empty still meets the check above. */
+    memset(samples, 0, sizeof samples);
+    const dds_return_t n = dds_take(reader, samples, infos, TAKE_AT_ONCE, TAKE_AT_ONCE);
+    if (n <= 0) {
+      dds_waitset_wait(waitset, NULL, 0, DDS_MSECS(100));
+      continue;
     }
+    const long before = count;
+    for (dds_return_t i = 0; i < n; i++) {
+      if (!infos[i].valid_data) continue;
+      if (count == 0) start = now_seconds();
+      count++;
+    }
+    /* A take without data (the writer left, say) does not stretch the measured time. */
+    if (count > before) last = now_seconds();
+    dds_return_loan(reader, samples, n);
   }
   if (count < 2 || last <= start) {
     printf("pubsub size %ld n/a (no samples)\n", size);
